The scheduled export normally writes to the same path on every run, so the previous run's file is usually already there. The command-line tests for a missing database and for a terminated export begin with an empty output folder, so they cannot show whether a clinic's last good export survives a failed job.

Please cover both failures with an earlier file already under the name, as well as with the name free. Also cover a successful export over an earlier file, for CSV, Excel and SPSS, where none of the old content may remain.

The command under test is meant to run on a schedule, and a scheduled job usually has a fixed command line. From the second run on, the target path is therefore normally occupied by the file of the previous run. That is the ordinary state of the output folder, yet noDatabase and terminatedExportLeavesNoFile both create a new QTemporaryDir and start the program in it while it is empty.

Both tests make the same comparison after the run: filesIn(out.path()) must equal an empty QStringList. That is a good check for a free name, because it catches a partial s.csv as well as a forgotten temporary file. It says nothing about an occupied name. A program that opened s.csv for truncation at the start and removed it on failure would pass both tests, although it would have destroyed the clinic's last good export.

The terminated export makes this concrete. Today the folder is empty before the start, SIGTERM arrives after the first tenth is reported, the exit code is 1, and filesIn returns an empty list. If the program had deleted an older s.csv on the way, the list would be just as empty. With an earlier file of 520000 bytes in place, the expected list becomes the single name s.csv, and the bytes read back must equal the 520000 bytes that were put there. A deleted file then fails the first comparison, and a truncated or half-written one fails the second.

I want to keep the free-name case in both tests, because it is the one that shows a failed run creates nothing. A bool column named earlier, with one row for each state, does that without a second copy of either test body. The two tests need the same column and the same rows, so one helper, addEarlierFileRows, fills the data table for both. The alternative is to place an earlier file unconditionally, but then the present check for an empty folder would be lost.

The expected folder content depends on the row. With earlier false it stays an empty list, exactly as now. With earlier true it is a list holding only s.csv, so a temporary file left beside the old one still fails the comparison. The content check runs only in the second row, since there is nothing to compare in the first.

For placing and reading the file I can rely on writeFile and fileBytes from the shared test helpers. writeFile reports success only when all the bytes are accepted, so a failed setup stops the test at its QVERIFY. fileBytes returns an empty array when a file cannot be read, which cannot equal the earlier content, so an unreadable file fails as well.

The failures are only half of the contract. If an export that runs to its end also left the old file alone, or wrote over its beginning and kept its tail, the clinic would have a stale or damaged file behind an exit status of 0. So I also want a test of the successful case, exportReplacesTheEarlierFile, with one row each for s.csv, s.xlsx and s.sav. The three formats probably have separate writers, so one row for CSV alone would say little about the other two.

The content of the earlier file matters for that test. A short text could be covered completely by an in-place write, and the missing truncation would go unnoticed. I use one recognisable line, 26 bytes with its newline, repeated 20000 times. An export of three subjects is probably much smaller than the resulting 520000 bytes, so an in-place write without truncation would leave many whole copies of that line behind. Searching the new file for the line then finds them in any of the three formats.

The absence of the old line is not enough by itself, because an empty file does not contain it either. The test therefore also requires status 0, the closing message with the full path, exactly one file in the folder, and a file that is not empty. For CSV it goes further and reads the records back: the header and three subjects must give four. For s.csv, leaving the old content in place would fail on the search, and an empty result would fail on the check before it.

I considered comparing the replaced file byte for byte with one exported under a free name. Excel and SPSS files can carry their creation time, so two correct exports may differ, and such a test could fail now and then for no reason. Looking for the old line avoids that. I also leave Excel and SPSS without a read-back here, since the question in this test is whether the old content is gone.

These expectations describe what the program should already do. The existing check that no temporary file remains after a cancel suggests that it writes beside the target and renames at the end, which would satisfy every new row. That is still an inference from the tests, so the first run of the new rows has to confirm it. The other condition is cost: the terminated export inserts its large set of subjects once per row, so that test takes roughly twice as long.

The comment above terminatedExportLeavesNoFile says that no file is under the name, which stops being true for the row with an earlier file, so it has to say that such a file stays as it was. The comment at the final comparison needs the same correction. I keep the names of both test functions, because someone may select them by name on the command line, and "leaves no file" still holds for what the stopped run itself leaves. The messages, exit codes and the check that no database is created stay as they are in both rows.

@@ -111,6 +111,26 @@
 
 using ExportReaders::filesIn;
 
+// The line an earlier file is made of; no export holds it.
+const char earlierLine[] = "left by an earlier export\n";
+
+// What stands under the name before the program runs, as after an earlier
+// job. It is long, so that a shorter file written over it in place would
+// leave some of these lines at its end.
+QByteArray earlierExport()
+{
+    return QByteArray(earlierLine).repeated(20000);
+}
+
+// The rows of a failing export: with its name free, and with an earlier
+// file under it.
+void addEarlierFileRows()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("the name is free") << false;
+    QTest::newRow("an earlier file under the name") << true;
+}
+
 // The records of a CSV file, as Python's csv module reads them.
 QList<QStringList> csvRecords(const QString &path)
 {
@@ -129,8 +149,12 @@
     void exportRuns_data();
     void exportRuns();
     void refusedFolder();
+    void noDatabase_data();
     void noDatabase();
+    void terminatedExportLeavesNoFile_data();
     void terminatedExportLeavesNoFile();
+    void exportReplacesTheEarlierFile_data();
+    void exportReplacesTheEarlierFile();
     void exportTakesTheClinicsFlagSetting_data();
     void exportTakesTheClinicsFlagSetting();
     void agesNotWholeAreSaid_data();
@@ -273,27 +297,46 @@
     QCOMPARE(filesIn(disk.path()), QStringList{});
 }
 
+void TestCommandLine::noDatabase_data()
+{
+    addEarlierFileRows();
+}
+
 void TestCommandLine::noDatabase()
 {
+    QFETCH(bool, earlier);
     // A folder made WithoutDatabase also gets no subjects, so the export has nothing it can read.
     Installed installed(ProgramFolder::WithoutDatabase);
     QVERIFY(installed.isValid());
     QTemporaryDir out;
     QVERIFY(out.isValid());
+    const QString path = out.filePath(QStringLiteral("s.csv"));
+    if (earlier)
+        QVERIFY(writeFile(path, earlierExport()));
     const Outcome outcome = runProgram(installed, {QStringLiteral("--export"), QStringLiteral("s.csv")}, out.path());
     QCOMPARE(outcome.status, 1);
     // startsWith makes the database error the first thing said on standard error, with nothing
     // before it.
     QVERIFY2(outcome.errors.startsWith(QStringLiteral("The subjects could not be read from the database (")),
              qPrintable(outcome.errors));
-    QCOMPARE(filesIn(out.path()), QStringList{});
+    // Nothing is added to the folder, and an earlier file keeps its content.
+    QCOMPARE(filesIn(out.path()), earlier ? QStringList{QStringLiteral("s.csv")} : QStringList{});
+    if (earlier)
+        QCOMPARE(fileBytes(path), earlierExport());
     QVERIFY(!QFile::exists(installed.database())); // never made
 }
 
+void TestCommandLine::terminatedExportLeavesNoFile_data()
+{
+    addEarlierFileRows();
+}
+
 // A scheduled job stopped while it runs (SIGTERM, or Ctrl+C) ends as a cancel:
-// no file under the name, no temporary file left.
+// no file of its own under the name, no temporary file left, and a file
+// already under the name as it was.
 void TestCommandLine::terminatedExportLeavesNoFile()
 {
+    QFETCH(bool, earlier);
     Installed installed;
     QVERIFY(installed.isValid());
     // 300000 more subjects make the export last long enough to be stopped after its first tenth.
@@ -301,6 +344,9 @@
     QVERIFY(installed.addSubjects(300000));
     QTemporaryDir out;
     QVERIFY(out.isValid());
+    const QString path = out.filePath(QStringLiteral("s.csv"));
+    if (earlier)
+        QVERIFY(writeFile(path, earlierExport()));
     QProcess process;
     process.setProcessEnvironment(withoutDisplay());
     process.setWorkingDirectory(out.path());
@@ -327,8 +373,41 @@
     // A cancelled export exits with the same status 1 as any other run-time failure.
     QCOMPARE(process.exitCode(), 1);
     QVERIFY2(errors.contains("The export was cancelled. No file was written"), errors.constData());
-    // The folder must be empty, with neither s.csv nor a temporary file left in it.
-    QCOMPARE(filesIn(out.path()), QStringList{});
+    // The folder must hold no temporary file, and s.csv only if it was there before, unchanged.
+    QCOMPARE(filesIn(out.path()), earlier ? QStringList{QStringLiteral("s.csv")} : QStringList{});
+    if (earlier)
+        QCOMPARE(fileBytes(path), earlierExport());
+}
+
+void TestCommandLine::exportReplacesTheEarlierFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("CSV") << "s.csv";
+    QTest::newRow("Excel") << "s.xlsx";
+    QTest::newRow("SPSS") << "s.sav";
+}
+
+// A job that runs to its end replaces the file of an earlier one: nothing of
+// the old content is left, and no second file stands beside it.
+void TestCommandLine::exportReplacesTheEarlierFile()
+{
+    QFETCH(QString, file);
+    Installed installed;
+    QVERIFY(installed.isValid());
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString path = out.filePath(file);
+    QVERIFY(writeFile(path, earlierExport()));
+    const Outcome outcome = runProgram(installed, {QStringLiteral("--export"), file}, out.path());
+    QCOMPARE(outcome.status, 0);
+    QVERIFY2(outcome.errors.contains(QStringLiteral("Exported 3 subjects to %1.").arg(path)), qPrintable(outcome.errors));
+    QCOMPARE(filesIn(out.path()), QStringList{file});
+    const QByteArray written = fileBytes(path);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains(earlierLine));
+    // The header and the three subjects, as under a free name.
+    if (file.endsWith(QLatin1String(".csv")))
+        QCOMPARE(csvRecords(path).size(), 4);
 }
 
 void TestCommandLine::exportTakesTheClinicsFlagSetting_data()
